The siglas suite types identifications that end with Enter, so nothing pins down what happens when the user gives up with Escape. Since this grid commits each accepted text at once, check that abandoned typing leaves the stored text, the shown cell and the log untouched.

typeIdentification always finishes with Qt::Key_Return, so a test that uses it can only confirm what it typed. The Siglas grid writes and commits each post immediately, which means a text stored by mistake cannot be taken back by cancelling the record. Escape inside the cell editor is the user's one chance to withdraw the typing, and the helper has no way to exercise it.

I let the caller choose the closing key and keep Qt::Key_Return as the default, so existing calls with three arguments behave as they do today. A second helper for Escape would repeat the focus, the opening of the editor and its lookup just to change the last key. Adding Escape to the data of the refusal test fits badly too, because there every text is submitted and the outcome is a refusal by the database or the length check, or acceptance at exactly 30 characters, whereas here the text is acceptable and simply never submitted.

A test of something that must not happen can pass for the wrong reason: if the keys never reached the editor, the stored text would be unchanged anyway. For that reason the helper also compares editor->text() with the requested text before it sends the closing key. This should hold for the other callers as well, including the 31-character text, since that one has to arrive whole to be refused for its length.

With "NOVA IDENT 1" and no fourth argument, the helper presses Enter both before and after the change. With "ABANDONADA" and Qt::Key_Escape, which the present signature cannot express, the new test expects the table and the cell in row 0 to keep the text read before typing, and the log count to equal logBefore. "ABANDONADA" has 10 characters, so the length limit cannot be what stops it. The test also requires that qryPontoControle has no pending updates, because a leftover change could be written later, and that no error is collected. I expect the grid to follow Qt's usual handling, where Escape closes a cell editor without committing its data.

@@ -37,8 +37,9 @@
 QAbstractItemModel& grid(Detalhe& d) { return *d.cxGridDBTableView1->model(); }
 QString cell(Detalhe& d, int row, int column) { return grid(d).index(row, column).data(Qt::DisplayRole).toString(); }
 
-// Focuses the identification of a row, types the text into its editor and ends with Enter.
-void typeIdentification(Detalhe& d, int row, const QString& text)
+// Focuses the identification of a row, types the text into its editor and ends with `end`: Enter
+// confirms the text, Escape gives it up.
+void typeIdentification(Detalhe& d, int row, const QString& text, Qt::Key end = Qt::Key_Return)
 {
     d.cxGrdPontoControle->setFocus();
     d.cxGrdPontoControle->setFocusedCell(row, cIdentificacao);
@@ -50,7 +51,9 @@
     // mixed into the stored one.
     editor->selectAll();
     QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
+    // Without this, a test that expects nothing to be written would pass with nothing typed.
+    QCOMPARE(editor->text(), text);
+    QTest::keyClick(editor, end);
 }
 
 // An active origin of the demo data that has abbreviations.
@@ -198,6 +201,24 @@
         }
     }
 
+    void anIdentificationGivenUpWithEscapeIsNeitherWrittenNorLogged()
+    {
+        test::ListaDestinos s;
+        s.posicionaEm(origemComSiglas(s));
+        const int logBefore = s.linhas(kLog);
+        QVERIFY(s.noDetalhe(s.lista.B_Altera, [&](Detalhe& d) {
+            d.PageControl1->setCurrentWidget(d.tbPontoControle);
+            const double idSigla = firstAbbreviationKey(d);
+            const QString before = stored(s, idSigla);
+            typeIdentification(d, 0, "ABANDONADA", Qt::Key_Escape);
+            QCOMPARE(stored(s, idSigla), before);
+            QTRY_COMPARE(cell(d, 0, cIdentificacao), before);
+            QCOMPARE(s.linhas(kLog), logBefore);
+            QVERIFY(!d.qryPontoControle.updatesPending());
+        }));
+        QVERIFY(s.errors.isEmpty());
+    }
+
     void aNewOriginShowsItsAbbreviationsOnceThePageChangeStoredIt()
     {
         test::ListaDestinos s;
